Support DFS name spaces whose entries arrive in several parts. `NetDfsEnum` may answer `ERROR_MORE_DATA` with some entries and a resume handle, but `GetDfsEnum` discards those entries and reports an error, so `fioGetDfsTable` gives no table and this computer's DFS names go missing from the enumeration.

`fioGetDfsTable` should build one table from the parts. A caller of `GetDfsEnum` that passes a resume handle should receive `ERROR_MORE_DATA` together with the partial buffer, which it then frees. Without a resume handle, or when a part brings no progress, the call should still fail as it does today.

`GetDfsEnum` already has most of what a continued enumeration needs. It takes a `resume` argument, starts `NetDfsEnum` from that value and stores the new handle back. What it lacks is any notion of a partial answer. Every status other than `NERR_Success` goes through the same branch, which traces the code, frees the buffer and returns the status. `ERROR_MORE_DATA` is documented for this API as meaning that the entries that fit are delivered and that the resume handle continues after them, so that branch throws away good data.

`fioGetDfsTable` has the matching gap. It sets `resume` to 0, calls `GetDfsEnum` once and returns on any non-zero result. The handle it gets back is never used. Even if `GetDfsEnum` handed over a partial buffer, this function would have to ask again. The file-space enumeration treats a non-zero result from `fioGetDfsTable` as the end of its DFS work, so the effect is that no DFS name appears at all, rather than a shortened list.

The call passes `MAX_PREFERRED_LENGTH`, which asks for everything in one reply, so I expect the split answer to be uncommon. That is not a reason to lose the table when it does happen, because the status and the handle exist for this case. Changing the preferred length would not help either, since it is already the largest request that can be made.

I considered looping inside `GetDfsEnum` and returning one merged buffer. That fits badly with ownership: the buffer belongs to the network library and is released with `fioDfsFree`, and its records point to strings and storages in the same allocation. Merging would need a deep copy into memory that the same free function accepts. Returning each part with `ERROR_MORE_DATA` keeps the existing ownership rule and gives the `resume` argument a real purpose. The loop then belongs with the code that wants the full set.

For that loop I want a small local type, `dfsEntryList`, which owns the parts and keeps a flat vector of `DFS_INFO_4` records. The records are copied shallowly, so their pointers remain valid only while the parts live. The destructor therefore frees the parts, and the list stays in scope until `fioGetDfsTable` returns. This also covers the path where a later part fails after earlier ones have arrived. Copying the type is disabled, because two copies would free the same buffers. Since `entries` is still indexed by position and `count` is still the total, the code that lays out the table can stay as it is, and only the explicit free at its end becomes unnecessary.

Take a root with three links, delivered as two entries with `ERROR_MORE_DATA` (234) and a handle of 2, then two entries with success. At present the first call frees its two entries and returns 234, and `fioGetDfsTable` returns 234 with `*table` null. With the new behaviour the first part is kept, the second call starts from 2, `count` becomes 4 and `junctions` becomes 3. The root is still entry 0, because parts are appended in the order in which they arrive.

A second case is a first part that happens to hold all the entries. The next call then answers `ERROR_NO_MORE_ITEMS` (259). Once at least one part is in hand, that means the end of the enumeration, so `read` returns 0. If 259 comes from the very first call, nothing has been read and it remains an error, as it is now. Any other failure in a later part is returned and no table is built, since a table that silently lacks junctions would be worse than a reported error.

The loop also has to terminate. A part counts as partial only when the caller gave a resume handle, the buffer is not null, at least one entry was read and the handle differs from the one the call started with. Otherwise `ERROR_MORE_DATA` follows the old failure branch and leaves `*buffer` null, which ends the loop with that code. A caller that passes a null `resume` has no means of continuing, so it also keeps getting the plain failure with nothing to free.

One thing changes for direct callers of `GetDfsEnum`: with a resume handle, a return value of 234 can now come with a buffer and a count, and that buffer is theirs to release. I know of no caller in the program outside the table code that depends on the old result, but this is worth a comment at the place where the decision is made. A successful single reply still returns 0 with the same buffer and count.

A test can put its own function in the `NetDfsEnum` entry point and script the replies. It should pin down the two-part case with three junctions in order, the trailing 259, a later part failing with another code and leaving `*table` null, and a 234 reply whose handle does not move. Counting the buffers that are freed in each case would confirm that each part is released exactly once.

@@ -46,6 +46,38 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The entries of a DFS name, gathered over the parts the network function
+// gives them in.  The records point into the parts, which are freed with
+// the list.
+struct dfsEntryList {
+  std::vector<DFS_INFO_4*> parts;
+  std::vector<DFS_INFO_4> entries;
+
+  dfsEntryList() = default;
+  dfsEntryList(const dfsEntryList&) = delete;
+  dfsEntryList& operator=(const dfsEntryList&) = delete;
+  ~dfsEntryList() {
+    for (DFS_INFO_4* p : parts) fioDfsFree(p);
+  }
+
+  // 0 with all the entries, or the network error.
+  int read(const char* dfsName) {
+    unsigned long resume = 0;
+    for (;;) {
+      DFS_INFO_4* part = nullptr;
+      unsigned long count = 0;
+      int rc = GetDfsEnum(dfsName, &part, &count, &resume);
+      // The part before ended exactly at the last entry.
+      if (rc == ERROR_NO_MORE_ITEMS && !parts.empty()) return 0;
+      // No buffer: a failure, or a success without entries.
+      if (!part) return rc;
+      parts.push_back(part);
+      entries.insert(entries.end(), part, part + count);
+      if (rc != ERROR_MORE_DATA) return rc;
+    }
+  }
+};
+
 }  // namespace
 
 void fioDfsFree(void* buffer) {
@@ -85,10 +117,15 @@
   if (!f) return kNotAvailable;
   fioWide name(dfsName);
   LPBYTE buf = nullptr;
-  DWORD read = 0, res = resume ? (DWORD)*resume : 0;
+  const DWORD start = resume ? (DWORD)*resume : 0;
+  DWORD read = 0, res = start;
   NET_API_STATUS rc = f(name.p(), kLevel4, MAX_PREFERRED_LENGTH, &buf, &read, &res);
   if (resume) *resume = res;
-  if (rc != NERR_Success) {
+  // With ERROR_MORE_DATA the caller gets the part that came (and frees it)
+  // and goes on from *resume.  Without a resume handle, or when the part
+  // brings no progress, it is a failure like any other.
+  const bool partial = rc == ERROR_MORE_DATA && resume && buf && read > 0 && res != start;
+  if (rc != NERR_Success && !partial) {
     TRACE(TR_FILEOPS, "MSDfsEnum(): Win32 RC=%d.\n", (int)rc);
     fioDfsFree(buf);
     return (int)rc;
@@ -104,7 +141,7 @@
         TRACE(TR_FILEOPS, "GetDfsEnum():Path = \\\\%s\\%s %s\n", fioToNarrow(d.Storage[j].ServerName).c_str(),
               fioToNarrow(d.Storage[j].ShareName).c_str(), fioToNarrow(d.Comment).c_str());
     }
-  return 0;
+  return (int)rc;
 }
 
 int AddDfsJunction(const char* entryPath, const char* server, const char* share, const char* comment) {
@@ -159,10 +196,11 @@
   char machine[FS_TEXT_SIZE];
   fsMachineName(machine, sizeof machine);
   std::string name = std::string("\\\\") + machine;
-  DFS_INFO_4* entries = nullptr;
-  unsigned long count = 0, resume = 0;
-  int rc = GetDfsEnum(name.c_str(), &entries, &count, &resume);
+  dfsEntryList list;
+  int rc = list.read(name.c_str());
   if (rc != 0) return rc;
+  const std::vector<DFS_INFO_4>& entries = list.entries;
+  const size_t count = entries.size();
   std::vector<uint8_t> bytes(DFS_TABLE_HEAD_SIZE, 0);
   putU16(bytes, 0, 1);
   uint32_t junctions = count > 0 ? (uint32_t)(count - 1) : 0;
@@ -198,7 +236,6 @@
               fioToNarrow(entries[i].Storage[j].ShareName).c_str());
     }
   }
-  fioDfsFree(entries);
   auto* t = static_cast<fioDfsTable*>(BXM_ALLOC(sizeof(fioDfsTable)));
   auto* data = static_cast<uint8_t*>(BXM_ALLOC(bytes.size()));
   if (!t || !data) {
